When the test that runs a list of commands finds that the problem model differs from a whole check, its failure does not say which command caused it. The section check does name its command, but not which of two equal commands, such as repeated undos, is meant. Failures of these comparisons should identify the command and show both sides legibly, including when one side is empty.

The loop over `commands` runs one command at a time and then makes five comparisons. Only the one inside the section loop passes a message of its own, built from `command` and `section`. The other four are plain `QCOMPARE` calls on `modelTexts(model)`, `mirror.difference()`, `model.count()` and `model.firstReason()`. When one of these fails, the output gives the compared values (for the two lists, only their sizes or the first entry that differs) and the name of the data row, but a data row can hold several commands. Whoever reads it has to step through the row to find the one that broke the model.

Even the section message is only partly helpful. It puts the command text first, which is ambiguous as soon as a row holds the same command twice. Undo and redo take no path, so repeating them is natural. An empty list also leaves nothing after "kept: " or "whole: ", which looks like a cut-off message, although it is a meaningful result.

I want one prefix, built once for each command, that holds its position, the number of commands and its text, and I want every comparison in the loop to start its message with it. Take the commands "edit a.b 300", "undo", "undo", with the model still showing one problem after the last undo where the whole check finds none. Today the list comparison fails without mentioning any command. With the prefix the message begins with: after command 3 of 3, "undo". Below that, "model:" is followed by the one problem on its own line, and then comes "whole: none". For a section that keeps nothing while the whole check finds one problem, the present text has a blank after "kept: ", and the new text says "kept: none".

Calling `qInfo` before each command would also tell me where a failure belongs, but it would fill the output of passing runs and leave the reader to match lines up. `QCOMPARE` accepts no message, so the four plain comparisons become `QVERIFY2` with the same conditions. That gives up what `QCOMPARE` prints by itself, so each message has to carry the values: both lists in full, the mirror's difference, both counts and both reasons. A small helper, `listed`, lays out a list for the section check and the model check alike, so the two read the same way.

No check may become weaker. The lists are still compared whole and in order, the count is still compared with `whole.size()`, and the expected first reason is still derived from the first entry, or empty when there is none. `mirror.difference()` is documented as empty when the copy equals the model, so testing `isEmpty()` asks the same as comparing with `QString()`. The command text goes into the prefix as the last `arg`, so a percent sign in a JSON value cannot be taken for a placeholder. The existing data rows already exercise these conditions, so no new row is needed. The wording of the messages only shows on a failure, and breaking one expected value by hand is enough to look it over.

@@ -56,6 +56,15 @@
                    + at.data(ConfigProblemModel::ReasonRole).toString());
     }
     return out;
+}
+
+// One side of a failed comparison, one problem to a line under its heading. An empty side says
+// "none", so that it cannot be taken for a message cut short.
+QString listed(const QString &heading, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return "\n  " + heading + ": none";
+    return "\n  " + heading + ":\n    " + problems.join("\n    ");
 }
 
 // "edit path value" (a JSON value), "append path", "remove path", "duplicate path",
@@ -284,30 +293,45 @@
     // Made after the sections are set, so it begins with the filled model; from then on a row that
     // changed without the right signal shows up as a difference.
     TestSupport::ModelMirror mirror(&model);
+    int step = 0;
     for (const QString &command : commands) {
         run(presenter, command);
+        // Begins every message below. The same command can stand in a row twice, as "undo" does,
+        // so its place is given with its text.
+        const QString after = QStringLiteral("after command %1 of %2, \"%3\"")
+                                      .arg(++step)
+                                      .arg(commands.size())
+                                      .arg(command);
         QStringList whole;
         for (const QString &section : sections) {
             // The whole check starts from nothing each time and asks the root for its message
             // again, because a remount puts another message there.
             const QStringList found =
                     texts(ConfigRules::problems(*presenter.root()->message(), { section }));
-            QVERIFY2(texts(problems->problems(section)) == found,
-                     qPrintable(command + " in " + section + ":\n  kept: "
-                                + texts(problems->problems(section)).join("\n        ")
-                                + "\n  whole: " + found.join("\n         ")));
+            const QStringList kept = texts(problems->problems(section));
+            QVERIFY2(kept == found,
+                     qPrintable(after + " in " + section + listed("kept", kept)
+                                + listed("whole", found)));
             // Joined in the order of the sections, with repeats kept where sections overlap. The
             // model must list its rows in exactly this order.
             whole += found;
         }
-        QCOMPARE(modelTexts(model), whole);
-        QCOMPARE(mirror.difference(), QString());
-        QCOMPARE(model.count(), whole.size());
+        const QStringList shown = modelTexts(model);
+        QVERIFY2(shown == whole,
+                 qPrintable(after + listed("model", shown) + listed("whole", whole)));
+        const QString unannounced = mirror.difference();
+        QVERIFY2(unannounced.isEmpty(), qPrintable(after + ", mirror: " + unannounced));
+        QVERIFY2(model.count() == whole.size(),
+                 qPrintable(after + ", count: " + QString::number(model.count()) + ", whole: "
+                            + QString::number(whole.size())));
         // The reason is everything after the second ": ", so "a: b: c: d" gives "c: d" and a
         // reason may hold the separator itself. An empty list has no first entry to take and
         // expects an empty string.
-        QCOMPARE(model.firstReason(),
-                 whole.isEmpty() ? QString() : whole.constFirst().section(QStringLiteral(": "), 2));
+        const QString reason =
+                whole.isEmpty() ? QString() : whole.constFirst().section(QStringLiteral(": "), 2);
+        QVERIFY2(model.firstReason() == reason,
+                 qPrintable(after + ", first reason: \"" + model.firstReason() + "\", whole: \""
+                            + reason + "\""));
     }
 }
 
